A connect whose tunnel is up waits for the session's data before it ends. If the application asks for a disconnect during that wait and the data arrive before the agent's Disconnected, the connect is reported as done, although its tunnel is going away. Such a connect should stay open and end as failed once the tunnel is down. If the disconnect cannot be sent, the connect should still end as done when the data are in. A connect waiting behind a newer request must also end when the agent reports Disconnected, rather than stay open.

The problem sits in the wait between a tunnel coming up and the session's data arriving. When a CONNECTED state comes and getStats().hasSessionInfo() is false, settleRequestsAfterState stores the connect in m_tunnelUpHold. Later sessionInfoSettled swaps that hold out and calls end(RequestOutcome_Done, "") on it. It looks at nothing else, so it cannot tell that the application has changed its mind in the meantime.

The disconnect path does try to record that change of mind. endConnectAttemptForDisconnect calls markCancelRequested on the open connect and sets its ending outcome to RequestOutcome_Failed with kDisconnectAsked. The comment there says that a Connected that comes now does not end the request as up. That is true of the CONNECTED branch, which uses endUnlessCancelRequested, but the session's data end the same request by another route that ignores the mark.

Take one connect, A. Connected arrives without session data, so A goes into m_tunnelUpHold. The application asks for a disconnect, and A is marked and given the failed outcome. The data then arrive before Disconnected. Under the present code A ends with RequestOutcome_Done and an empty reason. With the change, A stays in the hold, and the Disconnected that follows should end it as failed with the kDisconnectAsked reason.

The simplest rule would be to keep the hold whenever cancelRequested() is true. I reject it because the mark cannot be taken back: ApplicationRequest offers no way to clear it. If disconnect() returns false, the tunnel stays, and a connect held on the mark alone would wait for a Disconnected that may not come. So the rule needs both the mark and a non-empty m_awaitingDisconnected, which means a disconnect is registered and still unanswered.

That pair suits the order of the existing steps. The connect is marked first, then the disconnect is registered, and only then does disconnect() run. When the data settle between the mark and the registration, the connect ends as done, which is fair because the data came before any disconnect went out. Both conditions are read under m_requestLock, in the same hold as the swap, so the decision and the taking cannot be split.

A failed disconnect needs one more step. The data may arrive while disconnect() is running, and then sessionInfoSettled leaves the connect held. Once stopWaiting() has removed the disconnect request, I check hasSessionInfo() and call sessionInfoSettled() again, which ends the connect as done. If the data are not in yet, nothing happens there, and their arrival ends it as it does today. I do this only when a tunnel was seen, since otherwise no data are being waited for.

The CONNECTED branch has a related hole. If a second Connected arrives with the data in, it resets the hold first and then calls endUnlessCancelRequested. For a marked connect that call ends nothing, so the request has lost its hold while still open. If nothing else owns it, it goes away unended and is reported through its destructor as a gap. For a connect that is already held, I let sessionInfoSettled() decide instead, so that both routes follow one rule.

A connect that is not held keeps the present treatment in that branch: endUnlessCancelRequested, so an earlier cancel still outranks the Connected. The same holds for a Connected without data, which still does not hold a marked request. I also skip storing a request that is already held, because storing it again does nothing useful.

Keeping the hold longer makes another weakness matter more. The hold can belong to a request that is no longer the newest one. Suppose A is held and the application then makes request B. The state handler is given the open connect request, which is B, so when Disconnected arrives the present code ends the waiting disconnects and then looks only at B. A stays in m_tunnelUpHold, and a later call to sessionInfoSettled could even end it as done for a session that is not its own.

So when the agent's own Disconnected is handled, I take the hold out if it is not connectRequest, and end it after the disconnects. In the example, A now ends as failed at that Disconnected, while B is judged by the checks that follow. The guard on getCurrentState() == STATE_DISCONNECTED already keeps out a Disconnected that the library reports itself, and the new step sits inside it. When the held request is connectRequest, it is left to the code further down.

The reason given to A depends on what is known. If a disconnect marked it, kDisconnectAsked is already set and must stay. If it carries neither a cancel mark nor an ending outcome, its tunnel simply left, and kTunnelLeft says so. If only a cancel was asked for, endFailed() reports the cancel by its own contract, so I set nothing. A request that the connection manager still carries is skipped, because the attempt's owner ends it after its teardown.

The disconnect also has to mark such a connect. openConnectRequest returns only the newest request, and null once that one has ended, so a held A behind B is not marked today. I read m_tunnelUpHold as well and give both requests the same mark and outcome when they are open. When they are the same request, the second pass only repeats the first. The value endConnectAttemptForDisconnect returns is still computed as before.

Locking needs care, because no request may end while m_requestLock is held. The plain assignment to m_tunnelUpHold can drop the last reference to an older connect inside the lock, and its destructor would then report from there. I swap the old one out and end it after the guard is released, with a check that it is not connectRequest itself. The request taken at Disconnected is likewise ended outside the lock.

Tests should pin down the outcomes and that each end comes once. The main case is Connected without data, then a disconnect, the data and Disconnected: no end at the data, then a failed connect. A second case makes disconnect() fail and expects done, with the data arriving either before or after the failure. A third puts a newer request in front of a held connect and expects the held one to end at the agent's Disconnected. The plain sequence of Connected and then data must still end as done.

@@ -28,6 +28,22 @@
 const char kDisconnectAsked[] = "A disconnect was requested during the connection attempt.";
 
 bool isOpen(const std::shared_ptr<ApplicationRequest>& request) { return request != nullptr && !request->ended(); }
+
+// Ends a connect that was held for its session's data when its tunnel is gone
+// and a newer request of the application has taken its place, so that no
+// state is matched with it any more. One the manager still carries is its
+// owner's to end. Not under m_requestLock.
+void endLeftBehind(const std::shared_ptr<ApplicationRequest>& request, ConnectMgr* manager)
+{
+    if (!isOpen(request) || (manager != nullptr && manager->applicationRequest() == request)) {
+        return;
+    }
+    // A disconnect or the agent's end may have given the reason already.
+    if (!request->cancelRequested() && !request->hasEndingOutcome()) {
+        request->setEndingOutcome(RequestOutcome_Failed, kTunnelLeft);
+    }
+    request->endFailed();
+}
 
 }  // namespace
 
@@ -233,6 +249,12 @@
         }
         if (!disconnect()) {
             stopWaiting();
+            // The tunnel stays. Session data that came while the disconnect
+            // was being made left the connect held: it ends now, as they
+            // would have ended it.
+            if (tunnel && mo_AgentIfc->getStats().hasSessionInfo()) {
+                sessionInfoSettled();
+            }
             request->end(RequestOutcome_Failed, "");
             return;
         }
@@ -261,14 +283,25 @@
     if (attempt) {
         CAPPLOG_DEBUG(DBG_Informational, "Disconnect requested during a connection attempt: the attempt ends.");
     }
-    if (connectRequest != nullptr) {
+    // A connect whose tunnel is up may still wait for its session's data,
+    // also behind a newer request: the disconnect takes its tunnel down.
+    std::shared_ptr<ApplicationRequest> held;
+    {
+        CAutoLock guard(m_requestLock);
+        held = m_tunnelUpHold;
+    }
+    for (const std::shared_ptr<ApplicationRequest>& unwanted : {connectRequest, held}) {
+        if (!isOpen(unwanted)) {
+            continue;
+        }
         // Its tunnel is not wanted any more: a Connected that comes now does
-        // not end it as up. It was not cancelled, though: the disconnect
+        // not end it as up, nor do the session's data while the disconnect
+        // is under way. It was not cancelled, though: the disconnect
         // ends the attempt as the clean-up after the agent's Disconnected
         // does, with the library's own cancel, and the connect failed to
         // bring its tunnel up, for this reason.
-        connectRequest->markCancelRequested();
-        connectRequest->setEndingOutcome(RequestOutcome_Failed, kDisconnectAsked);
+        unwanted->markCancelRequested();
+        unwanted->setEndingOutcome(RequestOutcome_Failed, kDisconnectAsked);
     }
     const long status = mo_ConnectMgr->cancelAttemptInProgress(isUsingEventModel());
     if (status != 0) {
@@ -333,6 +366,7 @@
         agentStateReceived();
     }
     std::vector<std::shared_ptr<ApplicationRequest>> disconnected;
+    std::shared_ptr<ApplicationRequest> leftBehind;
     {
         CAutoLock guard(m_requestLock);
         // A disconnect ends on the agent's own report of the tunnel down
@@ -342,11 +376,17 @@
         if (state == DISCONNECTED && mo_AgentIfc != nullptr &&
             mo_AgentIfc->getCurrentState() == STATE_DISCONNECTED) {
             disconnected.swap(m_awaitingDisconnected);
+            // So does a connect held for the data of that tunnel behind a
+            // newer request: what follows looks at the newer one only.
+            if (m_tunnelUpHold != connectRequest) {
+                leftBehind.swap(m_tunnelUpHold);
+            }
         }
     }
     for (const std::shared_ptr<ApplicationRequest>& request : disconnected) {
         request->end(RequestOutcome_Done, "");
     }
+    endLeftBehind(leftBehind, getConnectMgr());
 
     if (!isOpen(connectRequest) || connectRequest->kind() != RequestKind_Connect) {
         return;
@@ -371,17 +411,23 @@
         // cancel the application asked for first outranks it: the attempt's
         // owner takes the tunnel down and ends the request.
         const bool described = mo_AgentIfc != nullptr && mo_AgentIfc->getStats().hasSessionInfo();
-        if (described) {
+        if (described && awaitsData) {
+            // Held since an earlier Connected: the data end it, unless a
+            // disconnect is under way, which leaves it held.
+            sessionInfoSettled();
+        } else if (described) {
+            connectRequest->endUnlessCancelRequested(RequestOutcome_Done, "");
+        } else if (!awaitsData && !connectRequest->cancelRequested()) {
+            // An older connect still held waited for the data of a tunnel
+            // that this one replaced: it ends, outside the lock.
+            std::shared_ptr<ApplicationRequest> replaced = connectRequest;
             {
                 CAutoLock guard(m_requestLock);
-                if (m_tunnelUpHold == connectRequest) {
-                    m_tunnelUpHold.reset();
-                }
-            }
-            connectRequest->endUnlessCancelRequested(RequestOutcome_Done, "");
-        } else if (!connectRequest->cancelRequested()) {
-            CAutoLock guard(m_requestLock);
-            m_tunnelUpHold = connectRequest;
+                replaced.swap(m_tunnelUpHold);
+            }
+            if (replaced != connectRequest) {
+                endLeftBehind(replaced, getConnectMgr());
+            }
         }
         return;
     }
@@ -449,6 +495,13 @@
     std::shared_ptr<ApplicationRequest> held;
     {
         CAutoLock guard(m_requestLock);
+        // A disconnect under way takes this tunnel down: the data do not end
+        // its connect as up. It stays held, and ends on the agent's
+        // Disconnected. The mark alone does not say so, as it outlasts a
+        // disconnect that could not be made.
+        if (m_tunnelUpHold != nullptr && m_tunnelUpHold->cancelRequested() && !m_awaitingDisconnected.empty()) {
+            return;
+        }
         held.swap(m_tunnelUpHold);
     }
     if (held != nullptr) {
